When a picture is followed on a desktop with a fractional scale, the scroll ranges can be one device pixel short. The last column or row of the picture then cannot be scrolled into view, and sometimes no bar appears although the picture does not quite fit. With a style that draws its scroll bars over the contents, the ranges run past the picture's edge instead.

Please make the bars and ranges of a followed picture agree with what the viewport really shows, so that scrolling to the end stops exactly at the picture's edge. Results on an unscaled desktop with ordinary bars must stay as they are.

`followRanges` decides which bars a followed picture needs and how far each one scrolls. It works in device pixels, because the picture's size and the ranges count device pixels. To get there it converts the contents rect to device pixels, converts the scroll bar extent to device pixels separately, and subtracts one result from the other. The difference is taken as the size of the viewport beside the bar.

That is not how the viewport gets its size. Qt lays out the scroll area in logical pixels: the viewport gets the area's width less the bar's width, both logical. `deviceExtent` then converts that one logical width to device pixels. `followRanges` therefore rounds twice where `deviceExtent` rounds once, and at a fractional ratio the two results can differ by a pixel.

Take a ratio of 1.2, a contents rect of 803 x 600, a 17-pixel bar and a picture of 1000 x 800. The area converts to 963.6 x 720, rounded to 964 x 720, and the bar converts to 20.4, rounded to 20. The picture exceeds the area both ways, so both bars appear, and the present lines take 944 x 700 as shown. The ranges become 56 and 100.

The viewport is really 786 x 583 logical pixels, which is 943.2 x 699.6 and rounds to 943 x 700 device pixels. At the end of the horizontal range, position 56, it shows columns 56 to 998. Column 999, the last one, cannot be reached. With the subtraction done before the conversion, the shown size is 943 x 700 and the ranges are 57 and 100, so the last position shows columns 57 to 999.

The same error affects the decision to show a bar at all. With the same area and a picture of 944 x 800, the height needs a vertical bar, and the width test asks whether 944 exceeds 964 less 20. It does not, so no horizontal bar appears, although the viewport shows 943 columns. Under the new lines 944 is compared with 943, a horizontal bar appears with a range of 1, and the vertical range grows from 80 to 100 because the new bar takes height too.

There is a second mismatch in the same calculation. The room for a bar is always the style's `PM_ScrollBarExtent`, once for both directions. `QAbstractScrollArea` sizes its bars by their own size hints, and where the style reports a `PM_ScrollView_ScrollBarOverlap` it lets the bar lie over the viewport and takes no room for it. At ratio 1, with such a style and an extent of 17, a picture of 1000 x 800 in an 800 x 600 area gets ranges of 217 and 217. The viewport still shows the whole 800 x 600, so the correct ranges are 200 and 200, and today the picture scrolls 17 pixels past its edge both ways.

Both faults come from predicting the viewport by other rules than the ones that size it, so I want one prediction that follows Qt's layout. I ask each bar how many logical pixels it takes across its own direction: zero when it overlaps the contents, otherwise the height of a horizontal bar's size hint or the width of a vertical one's. The vertical bar's figure reduces the width and the horizontal bar's reduces the height, so they are held as a `QSize` and subtracted from the area in logical pixels.

The obvious alternative is to set the policies and then read the viewport's size. That would give the ranges, but not the choice of bars, which has to be made before any layout. It also fails while the widget is hidden, because a policy change then does not lay the viewport out at once and the size read back would be stale. Adding a pixel of slack to the ranges is no better: it would let the picture scroll past its edge wherever the present result is already right.

The decision itself keeps its order. First each direction is tested against the whole area, then the vertical one against the height beside a horizontal bar, and last the horizontal one against the width beside a vertical bar. I put this into a small function of the picture's size, the area, the room and the scale. That makes the rule readable apart from the widget calls, and the worked example in the comment moves with it.

The order of the policy calls matters less than it might seem. Changing a policy on a visible widget can lay out the viewport and so bring `followRanges` round again before the outer call has finished. The new inputs are the contents rect, the bars' hints, the ratio and the followed size, and none of them depends on which bars are shown at that moment. The inner and outer calls therefore reach the same answer.

A very small view needs care, because the area less the bar can be negative. For a 10-pixel-wide area, a 17-pixel bar and a 300 x 300 picture at ratio 1, the present lines take a shown width of -7 and set a horizontal range of 307. A viewport cannot be narrower than zero, so I clamp the remaining size to zero before converting it, and the range becomes 300. No range needs a clamp of its own: a bar is chosen only when the picture exceeds a size at least as large as the one finally shown, so the difference is always positive.

At ratio 1 with ordinary bars the conversion changes nothing, and subtracting before or after it gives the same number. The comment's example of an 810 x 590 picture in an 800 x 600 area with a 17-pixel bar still yields both bars and ranges of 27 and 7. Apart from the clamp for a very small view, the only possible difference there is a style whose bars report a size hint other than the plain extent, and in that case the hint is what the layout uses.

The main window passes its picture rectangle's size to `followPicture`, and the header already promises a bar wherever that picture is larger than the view, so no caller has to change. `deviceExtent` should share the conversion helper with the range calculation. Its results stay the same, but the steps and the ranges then visibly rest on one rule. The description at the top of the file can also say where the ranges are meant to end.

A test should pin the two pictures at ratio 1.2 and the comment's example at ratio 1, setting the bar thickness through a style of its own so that the figures do not depend on the platform. A more general check is that, on a shown view, each non-zero range plus the viewport's device size in that direction equals the picture's size. Running that over a span of widths at several fractional ratios would catch any return of the separate rounding. The overlapping case needs a proxy style that reports a non-zero overlap, and there the ranges should be 200 and 200 for the 1000 x 800 picture.

@@ -1,7 +1,8 @@
 /*
  * A scroll area whose bars are managed by hand: setScrollBars sets their policies and ranges
  * outright, while after followPicture they are worked out again from the picture's size on every
- * resize. Painting and double clicks go to the owner's callbacks, keys are refused, and every
+ * resize, so that each range ends where the viewport shows the picture's last column or row.
+ * Painting and double clicks go to the owner's callbacks, keys are refused, and every
  * scroll or range change repaints the whole viewport, because the painter callback draws the
  * picture at the current scroll position itself.
  */
@@ -20,6 +21,60 @@
 
 // The LTGRAY_BRUSH of the main window class.
 static const QColor kLightGrey(192, 192, 192);
+
+namespace {
+
+// The bars a followed picture needs, and their ranges 0 ... range in device pixels.
+struct FollowedBars {
+    bool horizontal = false;
+    bool vertical = false;
+    int horizontalRange = 0;
+    int verticalRange = 0;
+};
+
+// A logical size in device pixels. Sizes are added and subtracted before this conversion, never
+// after it: at a fractional ratio two roundings can miss the viewport's real size by a pixel.
+QSize toDeviceSize(const DeviceScale& scale, QSize logical)
+{
+    return {scale.toDevice(logical.width()), scale.toDevice(logical.height())};
+}
+
+// The logical pixels that a shown bar takes from the viewport, measured across the bar, as
+// QAbstractScrollArea lays it out: by the bar's size hint, or nothing where the style draws the
+// bar over the contents.
+int roomTaken(const QScrollBar* bar)
+{
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// A bar where the picture does not fit the whole area, and then the other where it does not fit
+// beside that bar. The picture counts device pixels; the area without any bar and the room that
+// the bars take from its width and height count logical ones.
+FollowedBars barsFor(QSize picture, QSize area, QSize room, const DeviceScale& scale)
+{
+    const QSize whole = toDeviceSize(scale, area);
+    // A view smaller than its bars shows nothing, not less than nothing.
+    const QSize beside = toDeviceSize(scale, (area - room).expandedTo(QSize(0, 0)));
+    FollowedBars bars;
+    bars.horizontal = picture.width() > whole.width();
+    bars.vertical = picture.height() > whole.height();
+    // A bar taken for one direction narrows the other, so each check is repeated against the area
+    // less the bar. For example, an 800 x 600 area with a 17-pixel bar and an 810 x 590 picture
+    // needs a horizontal bar (810 > 800), so the height left is 583 and 590 needs a vertical bar
+    // too. That leaves 783 x 583 shown, giving ranges of 27 and 7.
+    bars.vertical = bars.vertical || (bars.horizontal && picture.height() > beside.height());
+    bars.horizontal = bars.horizontal || (bars.vertical && picture.width() > beside.width());
+    if (bars.horizontal)
+        bars.horizontalRange = picture.width() - (bars.vertical ? beside.width() : whole.width());
+    if (bars.vertical)
+        bars.verticalRange = picture.height() - (bars.horizontal ? beside.height() : whole.height());
+    return bars;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -63,26 +118,16 @@
 
 void PictureView::followRanges()
 {
-    // A bar where the picture does not fit the whole area, and then the
-    // other where it does not fit beside that bar.
-    // In device pixels, as the picture's size and the ranges are.
-    const DeviceScale scale{devicePixelRatioF()};
-    // The contents rect still includes any bar, so this is the area with no bars shown at all.
-    const QSize area(scale.toDevice(contentsRect().width()), scale.toDevice(contentsRect().height()));
-    const int bar = scale.toDevice(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    bool horizontal = m_followed.width() > area.width();
-    bool vertical = m_followed.height() > area.height();
-    // A bar taken for one direction narrows the other, so each check is repeated against the area
-    // less the bar. For example, an 800 x 600 area with a 17-pixel bar and an 810 x 590 picture
-    // needs a horizontal bar (810 > 800), so the height left is 583 and 590 needs a vertical bar
-    // too. That leaves 783 x 583 shown, giving ranges of 27 and 7.
-    vertical = vertical || (horizontal && m_followed.height() > area.height() - bar);
-    horizontal = horizontal || (vertical && m_followed.width() > area.width() - bar);
-    const QSize shown(area.width() - (vertical ? bar : 0), area.height() - (horizontal ? bar : 0));
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    horizontalScrollBar()->setRange(0, horizontal ? m_followed.width() - shown.width() : 0);
-    verticalScrollBar()->setRange(0, vertical ? m_followed.height() - shown.height() : 0);
+    // The contents rect still includes any bar, so this is the area with no bars shown at all. It
+    // stays in logical pixels, as the layout of the viewport and the bars does.
+    const QSize area = contentsRect().size();
+    // The vertical bar takes from the width, the horizontal one from the height.
+    const QSize room(roomTaken(verticalScrollBar()), roomTaken(horizontalScrollBar()));
+    const FollowedBars bars = barsFor(m_followed, area, room, DeviceScale{devicePixelRatioF()});
+    setHorizontalScrollBarPolicy(bars.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(bars.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setRange(0, bars.horizontalRange);
+    verticalScrollBar()->setRange(0, bars.verticalRange);
     updateSteps();
     viewport()->update();
 }
@@ -107,8 +152,7 @@
 
 QSize PictureView::deviceExtent() const
 {
-    const DeviceScale scale{devicePixelRatioF()};
-    return {scale.toDevice(viewport()->width()), scale.toDevice(viewport()->height())};
+    return toDeviceSize(DeviceScale{devicePixelRatioF()}, viewport()->size());
 }
 
 void PictureView::updateSteps()
